The login tests check USER and PASS only against servers that offer PIPELINING. We also want them checked against a server without it, because that is where a refused USER must keep the password off the wire. Cover an accepted login, a refused USER and a refused PASS, and pin what the server reads in each. The description at the top of the file should mention this behaviour too.

The opening comment says that with PIPELINING, USER rides with PASS, and that LIST and UIDL go together once the login is answered. It does not say what happens when the server does not offer PIPELINING. The table has the same gap for this mechanism. The row for a refused USER announces PIPELINING in its CAPA answer, so PASS is already on its way when the refusal arrives, and its title says that PASS's answer is read and dropped. No row shows the same refusal when the client has to wait.

That difference matters more for USER and PASS than for a login made with a single command. Without PIPELINING the client should learn that USER was refused before it sends the password at all. If a regression wrote both commands together regardless of CAPA, a server without PIPELINING would receive a password it has no use for, and might also lose input it is not ready to read. The rows that offer PIPELINING cannot reveal that, because they expect the two commands in one write.

I want to add rows to the existing table rather than write a separate test. Each row already names the CAPA answer, the scripted answers, the mechanism, the expected writes, the status, the detail and the last line received, which is everything these cases need. The CAPA answer becomes "+OK\r\nUSER\r\nUIDL\r\n.\r\n", and the mechanism is fixed to "user", so the choice of login does not depend on what else the server offers. The rows belong just before the refused USER row, so that both forms of the refusal can be read side by side.

With USER answered "-ERR no such user\r\n", the server must read exactly "CAPA\r\n" and "USER alice\r\n". The status is B_MAIL_UNKNOWN_USER, and the last line received is the refusal itself, since no PASS was sent that could be answered. With USER answered "+OK\r\n" and PASS answered "+OK in\r\n", the reads are CAPA, USER, PASS, LIST, UIDL and QUIT as six separate entries. In the present table, the neighbouring refusal row offers PIPELINING, so its script never makes the client wait between USER and PASS.

A refused PASS deserves its own row, because the client gets one step further: USER and PASS arrive as two entries, nothing follows them, and the result is B_MAIL_WRONG_PASSWORD with the server's words in the detail. The detail texts should match those for the same refusals under PIPELINING, because the way the commands are grouped should not change the report. The opening comment needs a sentence on the case without PIPELINING, so that it describes both sides of what the table checks. This only extends the tests, and I expect the client to behave this way already.

@@ -1,6 +1,8 @@
 // What goes out around the login: with PIPELINING, USER rides with PASS,
 // but nothing goes behind the command that completes the login before its
-// answer is read; after it, LIST and UIDL go together. Seen where the
+// answer is read; after it, LIST and UIDL go together. Without PIPELINING
+// each command waits for the answer to the one before it, so PASS stays
+// unsent when USER is refused. Seen where the
 // server reads (one entry per read; every write of the client but the last
 // waits for an answer, so each read is one write): through a FaultProxy in
 // front of Dovecot, and in a scripted peer for the answers Dovecot never
@@ -268,6 +270,33 @@
          0,
          "ok",
          "+OK"},
+        {"USER and PASS without PIPELINING: one command at a time",
+         "+OK\r\nUSER\r\nUIDL\r\n.\r\n",
+         {{"USER", "+OK\r\n"}, {"PASS", "+OK in\r\n"}, {"LIST", empty}, {"UIDL", empty}},
+         "user",
+         false,
+         {"CAPA\r\n", "USER alice\r\n", std::string("PASS ") + kPassword + "\r\n", "LIST\r\n", "UIDL\r\n", "QUIT\r\n"},
+         0,
+         "ok",
+         "+OK"},
+        {"USER refused without PIPELINING: PASS is never sent",
+         "+OK\r\nUSER\r\nUIDL\r\n.\r\n",
+         {{"USER", "-ERR no such user\r\n"}},
+         "user",
+         false,
+         {"CAPA\r\n", "USER alice\r\n"},
+         B_MAIL_UNKNOWN_USER,
+         "user refused: server said: -ERR no such user",
+         "-ERR no such user"},
+        {"PASS refused without PIPELINING: nothing follows",
+         "+OK\r\nUSER\r\nUIDL\r\n.\r\n",
+         {{"USER", "+OK\r\n"}, {"PASS", "-ERR bad password\r\n"}},
+         "user",
+         false,
+         {"CAPA\r\n", "USER alice\r\n", std::string("PASS ") + kPassword + "\r\n"},
+         B_MAIL_WRONG_PASSWORD,
+         "login refused: server said: -ERR bad password",
+         "-ERR bad password"},
         {"USER refused: PASS's answer read and dropped",
          "+OK\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n",
          {{"USER", "-ERR no such user\r\n"}},
